The timeline tests decode a wide range of melodies, but most of those loops check only the decoded record. The inspector reports the same facts: notes per channel, the piece's length rounded and before rounding, how long recorded sound plays, and where decoding stopped. It can decode the image itself or count from a timeline the caller already has. For the melodies in the encoding, exact-time, recorded-sound and damaged-track tests, please check that both ways report what the timeline holds, so that a wrong figure in the inspector's report cannot pass unnoticed there.

The five loops I am looking at decode an image and then compare fields of the `Timeline` with the expected values in the case table. They cover stop places, loops, `durationFloorMs` and the union of recorded sound, but nothing in them looks at the inspector. `MelodyInfo` has its own `notes`, `durationMs`, `durationFloorMs`, `recordedSoundMs` and `notesStopped`, which its header describes as the timeline's values. These images are therefore good material for checking that the values arrive unchanged.

The inspector has two entry points that fill those fields. `inspectImage` decodes the bytes itself, while `inspectWithTimeline` takes a timeline that the caller made from the same bytes. They probably share most of their code, but a test should not depend on that. I want both to be held to the same record for every image in these loops.

A slip here would be easy to make and hard to notice. Take a timeline whose `durationMs` is 650 and whose `durationFloorMs` is 649. If the inspector copied the rounded length into both of its fields, the present loop would still pass, because it reads 650 and 649 from the timeline alone. With the new check, `info->durationFloorMs` would be 650 against an expected 649, and the test would fail with the case's name.

I put the comparison into one helper, `expectInspectorAgrees`, which takes the image, the decoded timeline and the case name. The alternative is to add inspector columns to each case table, but those numbers would repeat the ones already there. The loops already pin the timeline to literal values, so holding the inspector to that timeline pins it to the same literals. One exception is the case table's `anywhere` offset, where the loop does not check the timeline's place; there the helper still requires the inspector to give the same place as the timeline.

The note counts need some care, because a timeline may hold notes on channels that the inspector leaves out. The timeline's header says that the fifth and later tracks of an i-melody get channels beyond 16, while the inspector counts i-melody channels 1 to 16 and every SMAF channel. The helper therefore counts a note only when `n.channel` is at most `timeline.channels`, which is 16, or 32 for the wide SMAF format. A note on channel 17 is skipped when `channels` is 16, and it adds one at index 16 when `channels` is 32. All 32 counts are compared, so a note that lands on a wrong channel shows up as well.

For the stop I compare `stop`, `at` and `number` separately instead of only the reason. In the audio loop the reason carries the `timelineInAudioTrack` flag. If the inspector dropped that flag, a cut sequence would be reported as `TIMELINE_SEQUENCE_CUT` instead of `TIMELINE_SEQUENCE_CUT | timelineInAudioTrack`, and a reader would look in a score track. The present loop sees the flag only in the timeline, while the new check requires it in both reports. Where decoding runs to the end, the same three comparisons hold the inspector to `TIMELINE_DONE`.

A failure has to say which entry point is wrong, since both go through the same lines of the helper. A `SCOPED_TRACE` inside its loop gives the case name, followed by whether the inspector decoded the image or was handed the timeline. Each call uses a fresh `MelodyInfo`, so a field that one entry point fills cannot hide one that the other leaves unset.

Nothing in the existing expectations changes, and no case table needs another column. The helper sits in the anonymous namespace beside the other helpers and uses headers that the tests already rely on. I leave the comparison of the walk's own `stopped` place out of it, because the helper is about what the inspector takes from the notes and the recorded sound. The tests to run are the four that gain the call, and I expect them to pass with the program as it stands, since the headers promise exactly this agreement.

@@ -28,6 +28,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The inspector reports what the timeline holds, whether it decodes the
+// image itself or is handed the timeline: the notes of each channel (those
+// beyond the format's channels, of an i-melody's fifth and later tracks, are
+// left out), the piece's length rounded and before rounding, how long
+// recorded sound plays, and where decoding stopped.
+void expectInspectorAgrees(const Bytes &image, const Timeline &timeline, const char *name) {
+  std::vector<uint32_t> counts(32, 0);
+  for (const TimedNote &n : timeline.notes)
+    if (n.channel <= timeline.channels) ++counts[size_t(n.channel - 1)];
+  MelodyInfo decoded, handed;
+  inspectImage(image.data(), image.size(), &decoded);
+  inspectWithTimeline(image.data(), image.size(), timeline, &handed);
+  for (const MelodyInfo *info : {&decoded, &handed}) {
+    SCOPED_TRACE(std::string(name) + (info == &handed ? ", inspector handed the timeline" : ", inspector decoding"));
+    EXPECT_EQ(std::vector<uint32_t>(info->notes, info->notes + 32), counts);
+    EXPECT_EQ(info->durationMs, timeline.durationMs);
+    EXPECT_EQ(info->durationFloorMs, timeline.durationFloorMs);
+    EXPECT_EQ(info->recordedSoundMs, recordedSoundMs(timeline));
+    EXPECT_EQ(info->notesStopped.stop, timeline.notesStopped.stop);
+    EXPECT_EQ(info->notesStopped.at, timeline.notesStopped.at);
+    EXPECT_EQ(info->notesStopped.number, timeline.notesStopped.number);
+  }
 }
 
 // The sequence of a Mobile track 5 begins at offset 44 of its image, after
@@ -87,6 +111,7 @@
     EXPECT_EQ(timeline.channels, c.channels) << c.name;
     EXPECT_EQ(timeline.stopped.stop, 0) << c.name;
     EXPECT_EQ(timeline.notesStopped.stop, TIMELINE_DONE) << c.name;
+    expectInspectorAgrees(c.image, timeline, c.name);
   }
 }
 
@@ -132,6 +157,7 @@
     EXPECT_EQ(notesOf(timeline), c.notes) << c.name;
     EXPECT_EQ(timeline.durationMs, c.durationMs) << c.name;
     EXPECT_EQ(timeline.durationFloorMs, c.durationFloorMs) << c.name;
+    expectInspectorAgrees(c.image, timeline, c.name);
   }
 }
 
@@ -173,6 +199,7 @@
     EXPECT_EQ(timeline.notes.size(), c.notes) << c.name;
     EXPECT_EQ(timeline.durationMs, c.durationMs) << c.name;
     EXPECT_EQ(recordedSoundMs(timeline), c.soundMs) << c.name;
+    expectInspectorAgrees(c.image, timeline, c.name);
     EXPECT_EQ(timeline.notesStopped.stop, TIMELINE_DONE) << c.name;
   }
 }
@@ -278,9 +305,11 @@
     EXPECT_EQ(timeline.notesStopped.stop, c.stop) << c.name;
     EXPECT_EQ(timeline.notesStopped.at, c.at) << c.name;
     EXPECT_EQ(timeline.notesStopped.number, c.number) << c.name;
-  }
-  for (const Case &c : cases) {
-    Timeline timeline = decode(c.image);
+    expectInspectorAgrees(c.image, timeline, c.name);
+  }
+  for (const Case &c : cases) {
+    Timeline timeline = decode(c.image);
+    expectInspectorAgrees(c.image, timeline, c.name);
     EXPECT_EQ(timeline.stopped.stop, 0) << c.name;
     EXPECT_EQ(timeline.notesStopped.stop, c.stop) << c.name;
     if (c.at != anywhere) {
